Each row of the toon cache table names a parameter block and an id separately, and nothing checks that they belong together. A row that pairs an ink id with the paint block still compiles, and its member silently keeps its old value. A run read into an array gives only its first id, so renumbered ids can shift the later values unnoticed. Such mismatches should stop the build, and so should two rows that read the same id or fill the same member. What the cache reads today, and in what order, must stay the same.

The table kCacheRows drives the reading of the toon parameters. Each row holds a ToonBlockID, a ParamID and a pointer to a member of ToonParams, and ReadCache walks the rows, takes the block and reads the value into the member. The variant makes the member's type part of the row, so a member of an unsupported type does not compile. That is the only mistake the table catches at present.

The block and the id are two independent facts in a row, although the id already determines the block. Take a row written as paint_params, otoon_ink_on, &P::inkOn. It compiles, because otoon_ink_on simply converts to ParamID. At run time the paint block is asked for id 106, which it does not have. GetValue answers FALSE for an unknown id, Read ignores that answer, and inkOn keeps its starting value of 0. The ink is then off whatever the user sets, and nothing points to the table.

The runs have a related weakness. The row for inkKindOn names only otoon_matid_ink_on, which is 112, and the length of 4 comes from the array. The read therefore covers ids 112 to 115, whatever those ids mean. The comment above the array form of Read admits this: an id inserted among them would shift the later values. A comment is a weak guard for something the compiler can work out.

To see the shift, suppose a new id took 114 and the outline and overlap ids moved to 115 and 116. Under the present row, inkKindOn[2] would receive the new parameter and inkKindOn[3] the outline switch, while the overlap switch would not be read at all. The accessor StandardInkOn computes its index as the id minus otoon_matid_ink_on, so it would ask for index 4 of a four-element array. Saved scenes make renumbering unlikely, but if it ever happens the failure should be loud.

I could check the result of GetValue in Read and complain at run time. That would only report a bad row once a material is updated, and it would need somewhere to report to. It would also say nothing about a shifted run, because every id in the shifted range may well exist. The table is fixed when the file is compiled, so I prefer to settle the question there.

For the block, the header already offers what I need. The ids of each block form their own enum: ShaderParam, PaintParam, InkParam and AdvancedParam. A small overload set, BlockOf, maps each enum type to its ToonBlockID, and the row's constructor calls it. The rows then stop naming a block, so the wrong pairing can no longer be written. A plain integer does not convert to any of these enums, so a bare number in place of an id is rejected as well.

I considered keeping the block in the row and comparing it with the id's numeric range. That would need the range of each block written down a second time, and those limits would have to follow every new parameter. Deriving the block from the type needs no such upkeep and makes the rows shorter.

For the runs, the row states both its first and its last id. The three run rows become otoon_matid_ink_on to otoon_overlap_ink_on, otoon_adv_self_overlap_on to otoon_adv_use_debug_colors_on, and otoon_adv_self_overlap_col to otoon_adv_background_col. Their spans are 112 to 115, 307 to 322 and 323 to 337, which make 4, 16 and 15 ids and match the arrays. In the renumbered example the last id would be 116, so the span would be 5 against a length of 4, and the build would stop. Both ids share one template parameter, so a run that starts in one enum and ends in another fails to compile too.

An array member given with a single id has to be refused, otherwise the old form would slip back in. Template deduction accepts it, because the member type may deduce as an array, so the constructor for single values carries a static_assert on std::is_array_v with a message that says what a run needs. That is the reason for including type_traits directly.

Two more mistakes come easily when a row is copied and only half changed: the same id in two rows, or the same member in two rows. In the second case the later row overwrites what the earlier one read. Both can be decided by comparing pairs of rows. For ids I test whether the ranges from first to last overlap within one block, so a single id inside a run, such as 113 next to the run from 112, counts as a duplicate. For members I compare the variants, which are equal only when they hold the same alternative and the same member pointer.

These checks require the table to be constexpr instead of const. The row consists of integers, a ToonBlockID and a variant of member pointers, all of which work in constant expressions, and the headers already use C++20 constraints, so the language version is no obstacle. I keep the three rules in separate functions with separate messages, because a failure should say which rule is broken. The message does not name the offending row, which I accept: the author will normally have just touched it.

At run time nothing should change. The rows keep their order, each one resolves to the same block as before, and ReadCache passes row.first where it passed row.id. For the row of otoon_paint_type, for instance, the block is still paint_params, the id is still 11 and the member is still paintType. For the row of debugColor, ids 323 to 337 still fill the fifteen entries in order. A null block still leaves its members alone, since the test on Block(row.block) stays where it is.

The checks have limits. A row that gives the wrong id of the right block, with a member of a matching type, still compiles as long as neither is used elsewhere. Two ids exchanged inside a run keep the span and pass as well. Catching those would mean stating the intended mapping a second time, which only moves the mistake. The comment on the array form of Read has to change, because it should now point to the check that protects the consecutive ids.

The rules themselves are tested by compiling the file, since every static_assert must hold for the table as it stands. Beyond that, a useful run-time test sets distinct values in all four blocks, calls Update and compares the members. It should look closely at the ends of the runs: ids 112 and 115 in inkKindOn[0] and inkKindOn[3], ids 307 and 322 in kindOn[0] and kindOn[15], and ids 323 and 337 in debugColor[0] and debugColor[14]. Such a test passes on both the present and the new table, which is exactly what shows that the reading is untouched.

@@ -4,70 +4,113 @@
 #include "ostreltoon.h"
 
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
 typedef ToonParams P;
 
-// One value of the cache, or a run of consecutive ids read into an array: its block, its
-// (first) id and the member it is read into.
+// The block that owns an id. The ids of each block are an enum of their own, so the type of the
+// id decides, and a row has no block of its own to get wrong.
+constexpr ToonBlockID BlockOf(ShaderParam) { return shader_params; }
+constexpr ToonBlockID BlockOf(PaintParam) { return paint_params; }
+constexpr ToonBlockID BlockOf(InkParam) { return ink_params; }
+constexpr ToonBlockID BlockOf(AdvancedParam) { return advanced_params; }
+
+// One value of the cache, or a run of consecutive ids read into an array: its id, or its first
+// and last id, and the member it is read into. The block follows from the id.
 struct CacheRow {
     ToonBlockID block;
-    ParamID id;
+    ParamID first, last; // the same id for a single value
+    int length;          // how many values the member holds: 1, or the size of its array
     // The alternative held carries both the value type and the run length, so an int[4] member
     // reads four consecutive ids and a Color[15] member fifteen. A row whose member has another
     // type does not compile.
     std::variant<int P::*, float P::*, Color P::*, int (P::*)[4], int (P::*)[16], Color (P::*)[15]> member;
+
+    template <class E, class V>
+    constexpr CacheRow(E id, V P::*m) : block(BlockOf(id)), first(id), last(id), length(1), member(m) {
+        static_assert(!std::is_array_v<V>, "a run has to name its first and its last id");
+    }
+    // Both ids have to come from one enum, and so from one block.
+    template <class E, class V, size_t N>
+    constexpr CacheRow(E firstID, E lastID, V (P::*m)[N])
+        : block(BlockOf(firstID)), first(firstID), last(lastID), length(int(N)), member(m) {}
 };
 
 // In the order Update reads them.
-const CacheRow kCacheRows[] = {
-    {shader_params, otoon_twosided_on, &P::twoSided},
-    {shader_params, otoon_facemap_on, &P::faceMap},
-    {shader_params, otoon_faceted_on, &P::faceted},
-    {shader_params, otoon_fog_bg, &P::fogBG},
-    {shader_params, otoon_opaque_alpha_on, &P::opaqueAlpha},
-
-    {paint_params, otoon_gooch_b, &P::goochB},
-    {paint_params, otoon_gooch_y, &P::goochY},
-    {paint_params, otoon_gooch_allow_shadow, &P::receiveShadows},
-    {paint_params, otoon_gooch_blend_shadow, &P::blendShadows},
-    {paint_params, otoon_paint_type, &P::paintType},
-    {paint_params, otoon_paint_lock_on, &P::paintLock},
-    {paint_params, otoon_paint_lit_color, &P::litColor},
-    {paint_params, otoon_paint_shad_color, &P::shadeColor},
-    {paint_params, otoon_paint_levels, &P::paintLevels},
-    {paint_params, otoon_paint_spec_color_on, &P::specColorOn},
-    {paint_params, otoon_paint_spec_color, &P::specColor},
-    {paint_params, otoon_paint_spec_gloss, &P::specGloss},
-    {paint_params, otoon_paint_shade_amt, &P::shadeAmount},
-
-    {ink_params, otoon_ink_quality, &P::inkQuality},
-    {ink_params, otoon_ink_min_width, &P::inkMinWidth},
-    {ink_params, otoon_ink_max_width, &P::inkMaxWidth},
-    {ink_params, otoon_ink_on, &P::inkOn},
-    {ink_params, otoon_ink_color, &P::inkColor},
-    {ink_params, otoon_ink_color_mapamt, &P::inkColorMapAmt},
-    {ink_params, otoon_ink_overlap_bias, &P::inkOverlapBias},
-    {ink_params, otoon_matid_ink_on, &P::inkKindOn},
-
-    {advanced_params, otoon_adv_bias_overload_on, &P::biasOverloadOn},
-    {advanced_params, otoon_adv_self_overlap_bias, &P::selfOverlapBias},
-    {advanced_params, otoon_adv_self_underlap_bias, &P::selfUnderlapBias},
-    {advanced_params, otoon_adv_foreign_overlap_bias, &P::foreignOverlapBias},
-    {advanced_params, otoon_adv_foreign_underlap_bias, &P::foreignUnderlapBias},
-    {advanced_params, otoon_adv_ink_toggles_on, &P::inkTogglesOn},
-    {advanced_params, otoon_adv_self_overlap_on, &P::kindOn},
-    {advanced_params, otoon_adv_self_overlap_col, &P::debugColor},
+constexpr CacheRow kCacheRows[] = {
+    {otoon_twosided_on, &P::twoSided},
+    {otoon_facemap_on, &P::faceMap},
+    {otoon_faceted_on, &P::faceted},
+    {otoon_fog_bg, &P::fogBG},
+    {otoon_opaque_alpha_on, &P::opaqueAlpha},
+
+    {otoon_gooch_b, &P::goochB},
+    {otoon_gooch_y, &P::goochY},
+    {otoon_gooch_allow_shadow, &P::receiveShadows},
+    {otoon_gooch_blend_shadow, &P::blendShadows},
+    {otoon_paint_type, &P::paintType},
+    {otoon_paint_lock_on, &P::paintLock},
+    {otoon_paint_lit_color, &P::litColor},
+    {otoon_paint_shad_color, &P::shadeColor},
+    {otoon_paint_levels, &P::paintLevels},
+    {otoon_paint_spec_color_on, &P::specColorOn},
+    {otoon_paint_spec_color, &P::specColor},
+    {otoon_paint_spec_gloss, &P::specGloss},
+    {otoon_paint_shade_amt, &P::shadeAmount},
+
+    {otoon_ink_quality, &P::inkQuality},
+    {otoon_ink_min_width, &P::inkMinWidth},
+    {otoon_ink_max_width, &P::inkMaxWidth},
+    {otoon_ink_on, &P::inkOn},
+    {otoon_ink_color, &P::inkColor},
+    {otoon_ink_color_mapamt, &P::inkColorMapAmt},
+    {otoon_ink_overlap_bias, &P::inkOverlapBias},
+    {otoon_matid_ink_on, otoon_overlap_ink_on, &P::inkKindOn},
+
+    {otoon_adv_bias_overload_on, &P::biasOverloadOn},
+    {otoon_adv_self_overlap_bias, &P::selfOverlapBias},
+    {otoon_adv_self_underlap_bias, &P::selfUnderlapBias},
+    {otoon_adv_foreign_overlap_bias, &P::foreignOverlapBias},
+    {otoon_adv_foreign_underlap_bias, &P::foreignUnderlapBias},
+    {otoon_adv_ink_toggles_on, &P::inkTogglesOn},
+    {otoon_adv_self_overlap_on, otoon_adv_use_debug_colors_on, &P::kindOn},
+    {otoon_adv_self_overlap_col, otoon_adv_background_col, &P::debugColor},
 };
+
+// A row's first and last id span as many ids as its member holds values. An id inserted between
+// them moves the last one on, and the run no longer fits its array.
+constexpr bool RunsFitMembers() {
+    for (const CacheRow& row : kCacheRows)
+        if (row.last - row.first + 1 != row.length) return false;
+    return true;
+}
+// No id is read by two rows, be it alone or inside a run.
+constexpr bool IdsReadOnce() {
+    for (const CacheRow& a : kCacheRows)
+        for (const CacheRow& b : kCacheRows)
+            if (&a != &b && a.block == b.block && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+// No member is filled by two rows; the later one would overwrite the earlier.
+constexpr bool MembersFilledOnce() {
+    for (const CacheRow& a : kCacheRows)
+        for (const CacheRow& b : kCacheRows)
+            if (&a != &b && a.member == b.member) return false;
+    return true;
+}
+static_assert(RunsFitMembers(), "the first and last id of a run do not span its array");
+static_assert(IdsReadOnce(), "two rows of the cache read the same id");
+static_assert(MembersFilledOnce(), "two rows of the cache fill the same member");
 
 template <class V> void Read(IParamBlock2* pb, ParamID id, TimeValue t, V& v, Interval& valid) {
     pb->GetValue(id, t, v, valid);
 }
-// Overload resolution prefers this form for array members. The run relies on its ids staying
-// consecutive: with first id 20 and N = 4, ids 20 to 23 fill run[0] to run[3], so an id inserted
-// among them would shift the later values.
+// Overload resolution prefers this form for array members. The ids are taken as consecutive: with
+// first id 20 and N = 4, ids 20 to 23 fill run[0] to run[3]. RunsFitMembers makes sure that the
+// last of them is the one the row names.
 template <class V, size_t N> void Read(IParamBlock2* pb, ParamID id, TimeValue t, V (&run)[N], Interval& valid) {
     for (size_t k = 0; k < N; ++k)
         pb->GetValue(ParamID(id + int(k)), t, run[k], valid);
@@ -99,7 +142,7 @@
     // A row whose block is null is skipped, and its member keeps the value it had.
     for (const CacheRow& row : kCacheRows)
         if (IParamBlock2* pb = Block(row.block))
-            std::visit([&](auto m) { Read(pb, row.id, t, p.*m, ivalid); }, row.member);
+            std::visit([&](auto m) { Read(pb, row.first, t, p.*m, ivalid); }, row.member);
     // The sub-material narrows ivalid, so the cache expires no later than it does.
     if (subMtl) subMtl->Update(t, ivalid);
     for (int i = 0; i < kNumSubMaps; ++i) {
